Whoever fills arrays from a take must provide room for markers, bodies, plates and analog channels, even to read just one of these. Let the caller leave out any of the four groups by passing null for all its arrays, so that long takes need less memory.

TakeArrays::Add writes the frame number, the arrival time and the presence flag, and then calls AddMarkers, AddBodies, AddPlates and AddAnalog without any condition. Each of these steps appends its full width to the caller's arrays in every row, so a caller has to allocate all of them. Passing null for an unwanted array is no way out today, because the step would probably write through the null pointer as soon as the take has something in that group.

I make the decision in Add, one condition per group, because that is where the four steps meet. The alternative is to ignore null in each single write, but then a step would still look up the markers or bodies of every frame only to discard them. A group is skipped when all its arrays are null: position, orientation and residual for the bodies; force, centerOfPressure and freeMoment for the plates. If just some arrays of a group are null, the step still runs as it does now, so that mistake does not turn into an array that silently stays unfilled. The number, arrival and presence arrays remain mandatory, since they say which frame a row belongs to.

Take 10000 slots with 50 markers and 20 bodies, and neither plates nor analog channels. At 3 floats per marker and 8 per body, a row has 150 + 160 = 310 floats, which is 12.4 MB in total. A caller who needs the bodies alone must provide all of that under the present lines. With markers set to null, the new lines skip AddMarkers, and the 160 floats per row of the bodies take 6.4 MB. When every array is given, all four steps run in the same order as before.

ValuesInSlot keeps summing all groups, so the table-size check in TakeInterface.cpp remains as strict as it is for a full set of arrays; the opening comment says so. It still has to be checked that nothing in the calling code rejects null arrays earlier. A test should fill the same slots once with all arrays and once with one group null, including a lost frame, and expect equal values in the remaining arrays and the same numbers and presence flags.

@@ -3,7 +3,9 @@
  * pointer that moves forward, so each Add fills the next row. Add writes the number, arrival time
  * and presence, then each step appends a fixed width: 3 floats per marker, 8 per body, 7 per plate
  * and 1 per analog channel, which is what ValuesInSlot sums. A slot without a frame still fills
- * its full width with NaN, so every row has the same length.
+ * its full width with NaN, so every row has the same length. The caller may leave out the markers,
+ * the bodies, the plates or the analog channels by passing null for all arrays of that group: its
+ * step is then skipped, but ValuesInSlot still counts it.
  */
 #include "TakeArrays.h"
 
@@ -42,10 +44,14 @@
     *m_next.number++ = m_latestNumber;
     *m_next.arrivalNs++ = item.frame == nullptr ? 0 : item.arrival.count();
     *m_next.isPresent++ = item.frame == nullptr ? 0 : 1;
-    AddMarkers(item.frame);
-    AddBodies(item.frame);
-    AddPlates(item);
-    AddAnalog(item.frame);
+    // A group whose arrays are all null was left out by the caller. One that is null only in part is
+    // a mistake of the caller and is not skipped, so that no given array silently stays unfilled.
+    if (m_next.markers != nullptr) AddMarkers(item.frame);
+    if (m_next.position != nullptr || m_next.orientation != nullptr || m_next.residual != nullptr)
+        AddBodies(item.frame);
+    if (m_next.force != nullptr || m_next.centerOfPressure != nullptr || m_next.freeMoment != nullptr)
+        AddPlates(item);
+    if (m_next.analog != nullptr) AddAnalog(item.frame);
 }
 
 void TakeArrays::AddMarkers(const sFrameOfMocapData* frame) {
